The open, save, font and folder dialogs lose part of what the user chose. After a confirmed open or save dialog, `nFilterIndex` still holds the number the caller passed in, and a custom filter given in `lpstrCustomFilter` with a non-zero `nMaxCustFilter` never reaches the system. `nFontType` and `iImage` are not filled in either. Please make the custom filter work in both directions, and return the selected filter number, the font type and the folder's image index once the user confirms. After a cancel, these fields should keep the caller's values. Callers need this to remember the user's last file type.

The records at the boundary declare more result fields than the dialog methods fill. `RunFileDialog` writes `ofn.nFilterIndex` into the native record, but afterwards copies back only the two strings, `nFileOffset` and `nFileExtension`. The system reports the filter that was active when the dialog closed in that same `nFilterIndex`, so the answer is available in `native` and is simply dropped. A save dialog that offers several formats therefore cannot tell its caller which format the user picked.

The custom filter has a larger gap, because it does not even go in. `OPENFILENAME` has `lpstrCustomFilter` as an optional string and `nMaxCustFilter` as its capacity, yet the native record starts zeroed and neither field is assigned next to `lpstrFilter`. The system sees a null pointer and behaves as if the caller keeps no custom filter. The two gaps belong together: a filter number of 0 selects the custom filter, so a returned number makes full sense only when the custom filter is passed on as well.

The other two losses are smaller. `ChooseFontA` copies `rgbColors` and `iPointSize` back but leaves `nFontType` alone, and `SHBrowseForFolder` copies the display name but not `iImage`. In both cases the system fills the native field, so one assignment in each method is enough.

The custom filter cannot be passed the way `lpstrFilter` is, through `c_str`, because the system writes to it. It needs a separate character buffer, like the ones behind `lpstrFile` and `lpstrFileTitle`. I put its construction in a small helper, `CustomFilterBuffer`, which returns an empty vector when there is nothing to pass. That gives `RunFileDialog` one test for both directions: `custom.empty()` decides whether the native fields are set and whether anything is copied back.

The size of that buffer needs some thought. It must cover both the text the caller passed in and the capacity promised to the system. The custom filter is also a pair of NUL-terminated strings, a description and a pattern. If the caller's text held only a description and filled the whole capacity, a single closing NUL would end the description and leave no pattern to read. I therefore add two NULs, so that an empty pattern is still there in that case.

A caller could set `lpstrCustomFilter` and leave `nMaxCustFilter` at 0. Today that text is ignored, and I want to keep it so, since a buffer without capacity gives the system no room to answer. The helper treats this the same as an absent optional. An engaged but empty string with a non-zero capacity is passed on as a buffer of NULs. Because the string returns at its own length, such a caller gets an empty string back, so anyone who wants the pattern must size the string beforehand. That matches the boundary's rule that a buffer field's size is the size of its string.

As an example, take `nFilterIndex` 1 and a user who switches to the third pair before pressing the button. Under the present lines the native record holds 3 after the call, but the caller still reads 1. Under the new lines the caller reads 3. If the user cancels instead, the caller reads 1 in both cases.

For the custom filter, take a 40-character string that starts with `Own`, a NUL, `*.txt` and a NUL, with `nMaxCustFilter` 40 and `nFilterIndex` 0. At present the system receives a null `lpstrCustomFilter` and a capacity of 0, so the text has no effect. With the new lines it receives a 42-byte buffer and the capacity 40. After a confirmed dialog, the first 40 characters of that buffer go back into the string, including whatever pattern the system stored there.

I make all of these new results depend on confirmation. The file strings and offsets are copied whatever the outcome, and I leave that as it is, but a filter number or font type after a cancel is not a choice. For the folder browser, confirmation means a non-null list; for the others it is a non-zero `chosen`. One visible effect remains: a caller that reuses the same `OPENFILENAME` after a confirmed dialog now starts the next one on the filter the user last picked. That is probably welcome, but callers that rely on a fixed starting filter should be checked.

Tests need a way to stand in for the system dialogs. They should pin down that a changed filter number arrives after a confirmed dialog and that the caller's number survives a cancel. For the custom filter, they should check that the string keeps its length, that an absent value gives a null pointer, and that a capacity of 0 does the same. For the font and folder dialogs, one confirmed and one cancelled case each is enough to cover `nFontType` and `iImage`.

@@ -2,8 +2,9 @@
  * Carries the boundary's dialog records to the system's common dialogs and back. A dialog method
  * fills a zeroed native record from the caller's, runs the dialog and copies the results into the
  * caller's record. Strings that the system writes to go through separate character buffers and
- * return at the length the caller gave them, padding included. The memory and device calls mostly
- * convert handles and pass the system's answer on.
+ * return at the length the caller gave them, padding included. The filter number, the custom
+ * filter, the font type and the folder's image index come back only when the user confirms the
+ * dialog. The memory and device calls mostly convert handles and pass the system's answer on.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -21,7 +22,22 @@
   return text ? text->c_str() : nullptr;
 }
 
-// Runs an open or save dialog on the system's record and copies the buffers back.
+// The buffer for the caller's custom filter: a description and a pattern, each ended by a NUL.
+// It is empty when the caller keeps no custom filter or promises no room for one, and the system
+// then gets a null pointer.
+std::vector<char> CustomFilterBuffer(const OPENFILENAME& ofn) {
+  std::vector<char> buffer;
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return buffer;
+  const std::string& text = *ofn.lpstrCustomFilter;
+  buffer.assign(text.begin(), text.end());
+  // Two closing NULs: a text that holds only a description is still followed by a pattern, an
+  // empty one. A 10-character string with nMaxCustFilter 40 gets 42 bytes.
+  buffer.resize(std::max<std::size_t>(text.size(), ofn.nMaxCustFilter) + 2, '\0');
+  return buffer;
+}
+
+// Runs an open or save dialog on the system's record and copies the buffers and the number of the
+// chosen filter back.
 template <class Dialog>
 tz::BOOL RunFileDialog(OPENFILENAME& ofn, Dialog dialog) {
   std::vector<char> file(ofn.lpstrFile.begin(), ofn.lpstrFile.end());
@@ -38,6 +54,13 @@
   // after the last character.
   native.lpstrFilter = ofn.lpstrFilter.c_str();
   native.nFilterIndex = ofn.nFilterIndex;
+  // The system writes the user's last pattern into the custom filter, so it needs a buffer of its
+  // own. Filter number 0 selects it.
+  std::vector<char> custom = CustomFilterBuffer(ofn);
+  if (!custom.empty()) {
+    native.lpstrCustomFilter = custom.data();
+    native.nMaxCustFilter = ofn.nMaxCustFilter;
+  }
   native.lpstrFile = file.data();
   native.nMaxFile = ofn.nMaxFile;
   native.lpstrFileTitle = title.data();
@@ -53,6 +76,14 @@
   ofn.lpstrFileTitle.assign(title.data(), ofn.lpstrFileTitle.size());
   ofn.nFileOffset = native.nFileOffset;
   ofn.nFileExtension = native.nFileExtension;
+  // The filter counts as chosen only together with a file; a cancelled dialog leaves the caller's
+  // number and custom filter as they were.
+  if (chosen) {
+    ofn.nFilterIndex = native.nFilterIndex;
+    if (!custom.empty()) {
+      ofn.lpstrCustomFilter->assign(custom.data(), ofn.lpstrCustomFilter->size());
+    }
+  }
   return chosen;
 }
 
@@ -97,6 +128,8 @@
   const tz::BOOL chosen = ::ChooseFontA(&native);
   cf.rgbColors = native.rgbColors;
   cf.iPointSize = native.iPointSize;
+  // The type describes the chosen font, so without a choice the caller's value stays.
+  if (chosen) cf.nFontType = native.nFontType;
   return chosen;
 }
 
@@ -112,6 +145,9 @@
   native.ulFlags = bi.ulFlags;
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&native);
   bi.pszDisplayName.assign(display.data(), bi.pszDisplayName.size());
+  // The chosen folder's position in the system image list; a cancelled dialog leaves the caller's
+  // value as it was.
+  if (chosen) bi.iImage = native.iImage;
   // The result is zero when the user cancels; otherwise the caller owns the list and frees it
   // through CoTaskMemFree.
   return reinterpret_cast<tz::platform::PIDLIST>(chosen);
